The progress line test builds its shell commands with a quoting helper that is wrong for any text that already contains a single quote, including a command whose paths are already quoted. A checkout or temporary folder with a space or an apostrophe in its name can therefore fail the test although optsolve is fine. Such text should reach the shell intact, with a terminal run from such a folder covered.

Quoted puts one single quote before the text and one after it, and leaves the text itself alone. That is only right when the text has no single quote of its own. In a POSIX shell nothing can be escaped inside single quotes, so the first inner quote ends the quoted word and whatever follows is read as ordinary shell input.

This matters because a terminal run needs two levels of quoting. The paths are quoted inside the command, and the whole command is quoted again as the argument of script -c. Suppose the command starts with cd '/tmp/my build' &&. Quoted currently turns that into 'cd '/tmp/my build' && and so on, where the inner quotes close and reopen the outer ones. The outer shell then splits at the space, and script receives only cd /tmp/my as its command. With a path such as /tmp/build the same loss of quotes goes unnoticed, because the pieces join up again into one word. An apostrophe fails even at one level: it's becomes 'it's', which leaves a quote open.

The remedy belongs in Quoted. Each single quote in the text becomes '\'', which closes the quoted word, adds an escaped quote and reopens it. Then it's becomes 'it'\''s', and the nested example becomes 'cd '\''/tmp/my build'\'' && and so on. The outer shell strips one level and hands script the command with its inner quotes in place. I considered double quotes for the outer level, but there the shell still expands dollar signs, backquotes and some backslashes, so that only moves the problem to other characters. Writing the outer escapes by hand where the command is built would leave the helper wrong for the next caller. Text without a single quote gives exactly the same result as before, so simple paths are quoted as they are now.

The fix needs a case that does not depend on where the developer keeps the sources. I create a folder called joiner's shop inside the temporary folder, so one name holds both an apostrophe and a space. The command changes into it and runs optsolve under script, and the captured terminal output goes to a file in the same folder. That exercises Quoted once for the redirection and twice for the cd. With the present helper this command cannot work, because the apostrophe breaks the quoting at both levels.

The test should pin down that the command succeeds, that the iteration line is drawn, and that the line is cleared before the closing message. The exit status alone would be weak evidence, since a shell that ran only part of the command could still return 0. script is not installed everywhere, so the case skips when it is missing. The includes can stay as they are, because TempDir.h already brings in both the filesystem and string headers.

@@ -16,7 +16,20 @@
 
 const std::string Examples = std::string(OPT_SOURCE_DIR) + "/examples/";
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// The text as one word for the shell. A single quote within it closes the
+// word, stands escaped and opens the word again, so that a command with
+// quoted names in it can be quoted as a whole.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 TEST(ProgressLine, IsDrawnOnATerminalAndClearedAndAbsentInAPipe) {
     TempDir dir;
@@ -53,5 +66,23 @@
     EXPECT_NE(wideTty.find("\rWriting results...  0"), std::string::npos) << wideTty;
 }
 
+TEST(ProgressLine, IsDrawnInAFolderWhoseNameNeedsQuoting) {
+    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
+    TempDir dir;
+    // The space and the single quote must survive both shells: the one that
+    // starts script(1) and the one that script(1) starts.
+    const std::filesystem::path folder = dir.Path() / "joiner's shop";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string run = "cd " + Quoted(folder.string()) + " && " + Quoted(OPT_OPTSOLVE) +
+                            " --replace --max --less 2 --equal 1 --greater 1 --vars 3 --output shop " +
+                            Quoted(Examples + "lp.txt");
+    const std::string ttyFile = (folder / "tty").string();
+    const std::string command = "script -qec " + Quoted(run + " 2>&1 >/dev/null") + " /dev/null >" + Quoted(ttyFile);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string tty = TempDir::Read(ttyFile);
+    EXPECT_NE(tty.find("\rRevised Simplex Method    iteration 1  "), std::string::npos) << tty;
+    EXPECT_NE(tty.find("\r\x1b[KOPT - Solution: OPT has arrived at a solution."), std::string::npos) << tty;
+}
+
 }  // namespace
 }  // namespace opt
